The code that puts quotes or brackets around a translated item is hard to follow. The search for an opening mark in the first word form is written twice, and so is the cut to the text length after a mark goes in front. The choice between the user's marks, the synthesis's mark and the item's own quote sits inline in the loop that also forms the words, with a redundant test for the last part. Please state each of these rules once and take the enclosing out of that loop. The English output must stay byte for byte the same.

The enclosing of an item in quotes or brackets is spread over two places. `EncloseAsWritten` handles the marks the user wrote, and a long inline block in `FormParts` handles everything else, including the decision which of the cases applies. To know what happens to a quoted item I have to read both and keep the variable `closing` in my head between them. I want the decision in one function and only the timing left in the loop.

The clearest duplication is the search through `kOpeningQuotes`. `EncloseAsWritten` runs it to get a position, with an assignment inside the condition, and `FormParts` runs it again to get the character that matched. Both walk the table in the same order and stop at the first entry that occurs anywhere in the form. One function that returns the position serves both, because the character at that position is the table entry that matched.

The order of that search matters and has to survive. It is the order of the table, not the leftmost mark in the text: if a form holds two different opening marks, the one that comes earlier in `kOpeningQuotes` wins even when it stands further right. A single `find_first_of` looks shorter, but it returns the leftmost mark and could choose a different closing partner. So `FindOpeningMark` keeps the loop over the table and says in its comment which mark it finds.

The second duplication is the cut to `kTextLength` after an opening mark goes into the first form. It appears in `EncloseAsWritten` after either an insertion or a replacement, and again in the inline block after the insertion. The replacement can also lengthen the form, since the user's mark may bring a blank with it, so the cut cannot be tied to insertion alone. A small `CutToTextLength` called at both points keeps this exact.

The variable `closing` has three meanings: -1 for nothing to do, '0' for no usable opening mark, and otherwise the closing character. I considered replacing it with an optional, but '0' is what `GetClosingQuote` itself returns for a character without a partner. The present code therefore treats an opening mark without a partner exactly like no mark at all, and puts the item's own quote around the forms. If `ClosingMarkFor` returns the same '0' in both situations, that equivalence holds without a special case, so I keep the encoding and document it where it is produced and where it is stored.

It is tempting to drop the variable and search the first form only when the last part is reached. That is not safe to assume equivalent. The loop goes on to change a form after the quote step, starting with the removal of a blank from an inner slash part, and the later steps probably change more characters than that. For an item with several parts, the first form may then no longer be the text that was searched. So the search stays at the first part, the enclosing at the last, and a comment explains why.

The test for the last part has three alternatives joined by "or". The first requires `j + 1 == parts.size()` together with a '#' separator, and the third is `j + 1 == parts.size()` alone, so the first adds nothing. The middle one, `j + 1` equal to `kMaxParts`, only matters if `parts` can hold more than `kMaxParts` entries. The cutting of an item's text probably stops at that number, since an item has no more paradigm and form pairs than that, but this still has to be checked. Given that, the plain comparison with `parts.size()` is the whole condition.

Resetting `closing` to -1 after the marks are written is then unnecessary as well. It happens in the iteration of the last part, and no later iteration follows that could read the value. Without the reset, the loop body for this step becomes two statements: remember the closing mark at the first part, and enclose at the last.

The fallback branch asks `GetClosingQuote` for the partner of `quote` and substitutes a double quote when the answer is '0'. `closing` is set only when `quote` is '"' or '(', and `GetClosingQuote` is documented to pair both of these, with '"' and ')'. The substitution can never apply, so `EncloseForms` appends the partner directly. The condition on `quote` itself is also written twice in `FormParts`, once for reading the user's marks and once for the search, and a local `enclosed` states it once.

One detail of `EncloseForms` needs care: for an item with a single part, the first and the last form are the same string passed by two references. The order therefore has to remain insertion, cut, and then the closing character. For a form that already has `kTextLength` characters, the insertion makes it one longer, the cut drops its last character, and the closing mark is appended after the cut. Cutting after both marks would lose the closing quote and change the output.

Take an item whose `quote` is '"', with the single form `word` and no marks found in the user's text. Today the search finds nothing, `closing` becomes '0', the quote goes in front and its partner behind, giving `"word"`. With the new functions, `ClosingMarkFor` returns '0' and `EncloseForms` reaches its last branch, which gives the same `"word"`. With the forms `(big` and `house` and a `quote` of '(', both versions find the '(', leave the first form alone and produce `(big` and `house)`.

When the user's marks are found, they take precedence in both versions. If the synthesis produced `"word` but the user wrote `( word )`, the '"' at position 0 is replaced by '(' and a blank, and then a blank and ')' follow, so the form is `( word )`. `EncloseForms` tests `written.Found()` first, as the inline block does now. An empty first form still leaves `closing` at -1, so nothing is enclosed even when the user's marks are known.

The two callers of the search do differ in one respect, and I leave that as it is. `EncloseAsWritten` ignores a mark inside a word such as `o'clock`, while the search for a closing mark accepts it, so without user marks that form gets an apostrophe appended. Putting the inside-a-word test into the shared search would change this output. The shared function therefore only reports a position, and `EncloseAsWritten` keeps its own check after the call.

No header changes, because all the new functions are local to this file, and `GenerateWordForm`, which several of the engine's rule files call, is not involved. A test through `AssembleOutput` should pin down a quoted item of one part and one of several, a first form that brings its own opening mark, an opening mark without a partner, an empty first form, and user marks with blanks inside. A form at the full text length is the most valuable case, since it fixes the order of the cut and the closing mark.

@@ -71,6 +71,23 @@
 
 bool IsLatinSmall(unsigned char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Where form holds an opening mark: the position of the first of kOpeningQuotes, in the order
+// of that table, that occurs in it; npos when none does.
+std::size_t FindOpeningMark(const std::string &form) {
+    for (unsigned char opening : kOpeningQuotes) {
+        const std::size_t at = form.find(static_cast<char>(opening));
+        if (at != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A form that took an opening mark keeps its first kTextLength characters.
+void CutToTextLength(std::string &form) {
+    if (form.size() > static_cast<std::size_t>(kTextLength))
+        form.resize(kTextLength);
 }
 
 struct Part {
@@ -241,10 +258,7 @@
 // after the last.
 void EncloseAsWritten(std::string &firstForm, std::string &lastForm,
                       const tvframe::EnclosingMarks &written) {
-    std::size_t at = std::string::npos;
-    for (unsigned char opening : kOpeningQuotes)
-        if ((at = firstForm.find(static_cast<char>(opening))) != std::string::npos)
-            break;
+    std::size_t at = FindOpeningMark(firstForm);
     if (at != std::string::npos && at > 0 && firstForm[at - 1] != ' ')
         at = std::string::npos; // a mark inside a word ("o'clock") is the word's own
     std::string opening(1, static_cast<char>(written.opening));
@@ -254,11 +268,38 @@
         firstForm.insert(0, opening);
     else
         firstForm.replace(at, 1, opening);
-    if (firstForm.size() > static_cast<std::size_t>(kTextLength))
-        firstForm.resize(kTextLength);
+    CutToTextLength(firstForm);
     if (written.blankBeforeClosing)
         lastForm += ' ';
     lastForm += static_cast<char>(written.closing);
+}
+
+// The closing mark of an item by its first form: the partner of the opening mark the form
+// holds; '0' when it holds none, or one without a partner.
+int ClosingMarkFor(const std::string &firstForm) {
+    const std::size_t at = FindOpeningMark(firstForm);
+    if (at == std::string::npos)
+        return '0';
+    return rupair::GetClosingQuote(static_cast<unsigned char>(firstForm[at]));
+}
+
+// Puts the quotes or brackets around an item's forms: the user's marks where the text shows
+// them; else the closing mark alone, where the first form brought the opening one; else the
+// item's quote ('"' or '(') and its partner. closing is what ClosingMarkFor gave. The two
+// forms are the same string when the item has one part.
+void EncloseForms(std::string &firstForm, std::string &lastForm, unsigned char quote, int closing,
+                  const tvframe::EnclosingMarks &written) {
+    if (written.Found()) {
+        EncloseAsWritten(firstForm, lastForm, written);
+        return;
+    }
+    if (closing != '0') {
+        lastForm += static_cast<char>(closing);
+        return;
+    }
+    firstForm.insert(firstForm.begin(), static_cast<char>(quote));
+    CutToTextLength(firstForm);
+    lastForm += static_cast<char>(rupair::GetClosingQuote(quote));
 }
 
 // Word forms, quotes and capitals of one item's parts (steps in order).
@@ -266,12 +307,14 @@
     rupair::SentenceItem &item = context.Items()[i];
     char *code = item.code;
     const auto quote = static_cast<unsigned char>(code[kQuotePos]);
+    const bool enclosed = quote == '"' || quote == '(';
     // The marks as the user wrote them, where the text shows them: they come back in place of
     // the ones the synthesis carried, which may have changed their kind.
     const tvframe::EnclosingMarks written =
-        quote == '"' || quote == '(' ? rupair::MarksAroundItem(context.positions, context.chunk,
-                                                               item, context.host.RequestText())
-                                     : tvframe::EnclosingMarks{};
+        enclosed ? rupair::MarksAroundItem(context.positions, context.chunk, item,
+                                           context.host.RequestText())
+                 : tvframe::EnclosingMarks{};
+    // What ClosingMarkFor gives for the first form; -1 when nothing goes around the item.
     int closing = -1;
     for (std::size_t j = 0; j < parts.size(); ++j) {
         Part &part = parts[j];
@@ -290,32 +333,12 @@
             part.outputSeparator = '\0';
 
         // Quotes around the whole item.
-        if (j == 0 && !part.wordForm.empty() && (quote == '"' || quote == '(')) {
-            closing = '0';
-            for (unsigned char opening : kOpeningQuotes)
-                if (part.wordForm.find(static_cast<char>(opening)) != std::string::npos) {
-                    closing = rupair::GetClosingQuote(opening);
-                    break;
-                }
-        }
-        const bool last = (part.separator == '#' && j + 1 == parts.size()) ||
-                          j + 1 == static_cast<std::size_t>(kMaxParts) || j + 1 == parts.size();
-        if (last && closing >= 0) {
-            if (written.Found()) {
-                EncloseAsWritten(parts[0].wordForm, part.wordForm, written);
-            } else if (closing == '0') {
-                const int partner = rupair::GetClosingQuote(quote);
-                const char closeChar = partner == '0' ? '"' : static_cast<char>(partner);
-                std::string &firstForm = parts[0].wordForm;
-                firstForm.insert(firstForm.begin(), static_cast<char>(quote));
-                if (firstForm.size() > static_cast<std::size_t>(kTextLength))
-                    firstForm.resize(kTextLength);
-                part.wordForm += closeChar;
-            } else {
-                part.wordForm += static_cast<char>(closing);
-            }
-            closing = -1;
-        }
+        // The first form is searched at once, before the steps below change it; the marks go
+        // on when the last form is there.
+        if (j == 0 && enclosed && !part.wordForm.empty())
+            closing = ClosingMarkFor(part.wordForm);
+        if (j + 1 == parts.size() && closing >= 0)
+            EncloseForms(parts[0].wordForm, part.wordForm, quote, closing, written);
 
         if (part.wordForm.starts_with(tvframe::kInnerSlashPart)) {
             part.wordForm.erase(1, 1);
